When a screen test fails, `restaurar()` discards the main window and the scripted responder straight away, so the screen and the prompts that would explain the failure are lost. When `PRIVANTO_CAPTURAS` names a folder, a failed test function should leave there a picture of each window still visible and a text report. The report should give the fixture steps and button presses that led there, the session, the prompts with their answers, and the audit rows. `capturar()` and `foto()` should create that folder when it is missing and warn when a picture cannot be written. Without the variable, nothing is saved.

`restaurar()` is the point where the evidence of a failed test disappears. It takes what the save watcher kept and calls `QTest::qFail` if there is any. Then it drops the main window unless `m_manter` is set, and it resets `m_r` in every case. By the time anyone reads the failure message, the window, its forms and the list of recorded prompts no longer exist. The message of a failed `QCOMPARE` seldom says which screen was in front or which question was answered "No" because nothing was queued for it.

The file already has a way to look at a screen: `capturar()` and `foto()` save into the folder named by `PRIVANTO_CAPTURAS`. Both run only where a test calls them, so they help with a failure only if somebody foresaw it. They also ignore the result of `save()`. If the variable names a folder that does not exist, the image is not written and no warning appears.

I take the capture inside `restaurar()`, between the watcher's check and the release of the window. Before that point the watcher may still turn a passing function into a failing one, and such a failure deserves the same evidence. After that point the window may be gone and the responder certainly is. `QTest::currentTestFailed()` answers for the function being cleaned up, which is how Qt intends it to be used from a cleanup step. A passing function therefore returns at the first condition and costs nothing more.

An alternative is to ask each test class to call `capturar()` from its own `cleanup()`. That repeats the same lines in many classes and still leaves out the prompts. Another is a new public method on the fixture, but no caller needs to invoke this: the test programs already call `restaurar()` or reach it through `descartar()`. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A picture shows where the program ended but not how it got there. I therefore keep a list of steps since the last put-back. `abrirPrograma()`, the `logar()` overload that takes a login, `abrirAreaTrabalho()` and `fecharPrograma()` each add one entry before they do their work. An entry thus describes what was asked for, and it is present even when the step itself fails.

Button presses come from `FimDeAcao::fim()`, which today only tells the watcher that a new action begins. That function is presumably connected to the `pressed` signal of the buttons, so `sender()` identifies the button. I use its `objectName()`, or its text when it has no name. If `fim()` is ever called directly, `sender()` gives no button and no entry is added. The call to `vigia().fimDeAcao()` stays first and unconditional, so the save rules are watched exactly as before.

I considered recording every mouse and key event in the same filter. An ignored mouse press is offered to the parent widgets in turn, so one click could give several entries, and typed text would add one entry per key. The `pressed` signal fires once per press and names something a reader can find in the code, so I prefer it.

The file name has to tell one failure from another. It joins the base name of the test executable, the test function and the data tag, and replaces with an underscore whatever is not a letter, a digit, a hyphen, an underscore or a dot. I use the executable rather than the fixture's class name, because a fixture can be held as a member and shared by several test programs. For a function `salva` with the tag `sem nome` in an executable `tst_x`, a failure today leaves no file. With the change and one visible window, it leaves `tst_x-salva-sem_nome-1.png` and `tst_x-salva-sem_nome.txt`.

The put-back can run twice for the same function, for instance from a helper and again from `cleanup()`. The second run would find the steps cleared and the responder renewed or gone, and it would overwrite a useful report with an almost empty one. I remember the last name captured and return when it comes again, so the first put-back after the failure wins. One consequence is that two consecutive failing rows whose tags differ only in replaced characters share a name, and only the first is kept. I accept that for a debugging aid.

The report includes the session values, because a wrong level or controller explains many refused actions. It lists each prompt with its kind, text and answer, then the count of unexpected prompts and of unused answers. Prompt texts may contain `\r`, which would break the layout, so line breaks are written as visible escapes. The audit rows are read only when `m_org` exists and is open, since a fixture may fail before that connection is made.

The steps are cleared on every put-back, whether or not the function failed, so one function's trail does not run into the next. What a kept program did in `initTestCase()` is therefore reported with the first function only. Later functions still have the session section and the pictures, which show the state they started from reasonably well.

For the two existing methods I put the folder lookup in `pastaCapturas()` and the writing in `gravarImagem()`. Suppose `PRIVANTO_CAPTURAS` is `caps`, that folder does not exist, and a test calls `capturar(w, "tela")`. Under the present lines the save fails and its `false` is discarded. Under the new lines `caps` is created and `caps/tela.png` is written. If the folder or the file cannot be written, a `ProgramaTeste:` warning gives the path. `capturar()` still resizes to 1366 by 768 and `foto()` still keeps the window's size.

With the variable unset, `pastaCapturas()` returns an empty string, and `capturar()` and `foto()` return before touching the window, as they do now. The automatic capture stops at the same check. None of the new code calls `qFail`, so a problem with a picture never changes a test's result.

A test for this should run a small failing test program in a child process, because a deliberate failure inside the suite would count against it. It should check that the picture and the report exist, that the report holds a known step and a known prompt, and that a passing function leaves neither. It should also check that a second put-back does not rewrite the report, and that a missing folder is created for `foto()`.

@@ -1,9 +1,12 @@
 #include "ProgramaTeste.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -52,6 +55,20 @@
     return i < 0 ? ordem.size() : i;
 }
 
+// What the test had the program do since the last put-back, in order: the steps
+// of the fixture and the buttons pressed (a button is heard once it is
+// polished). The report of a failed test tells them.
+QStringList &passos()
+{
+    static QStringList p;
+    return p;
+}
+
+void passo(const QString &texto)
+{
+    passos().append(texto);
+}
+
 // The save rules, watched on the program's connections (those a window of the
 // program holds: the main window's, the password recovery's): what they told
 // is kept until the next put-back, though the program was closed first.
@@ -68,7 +85,13 @@
 class FimDeAcao : public QObject
 {
 public:
-    void fim() { vigia().fimDeAcao(); }
+    void fim()
+    {
+        vigia().fimDeAcao();
+        if (const auto *botao = qobject_cast<const QAbstractButton *>(sender()))
+            passo(QStringLiteral("press ") +
+                  (botao->objectName().isEmpty() ? botao->text() : botao->objectName()));
+    }
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *evento) override
@@ -86,6 +109,146 @@
 {
     qWarning("ProgramaTeste: %s", qPrintable(motivo));
     return false;
+}
+
+// ---- the captures
+
+// The folder that PRIVANTO_CAPTURAS names, made when it is missing; empty when
+// the variable names none or the folder cannot be made.
+QString pastaCapturas()
+{
+    const QString pasta = qEnvironmentVariable("PRIVANTO_CAPTURAS");
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta)) {
+        falhou(QStringLiteral("no folder for the captures: ") + pasta);
+        return {};
+    }
+    return pasta;
+}
+
+void gravarImagem(const QString &arquivo, const QImage &imagem)
+{
+    if (!imagem.save(arquivo))
+        falhou(QStringLiteral("picture not saved: ") + arquivo);
+}
+
+// The running test function as a file name: the test program, the function and
+// its data row, with '_' for what a file name may not hold.
+QString nomeCaptura()
+{
+    QString nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (parte && *parte)
+            nome += u'-' + QString::fromUtf8(parte);
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
+            c = u'_';
+    return nome;
+}
+
+QString nomeTipo(DialogKind tipo)
+{
+    switch (tipo) {
+    case DialogKind::Information:
+        return QStringLiteral("information");
+    case DialogKind::Warning:
+        return QStringLiteral("warning");
+    case DialogKind::Error:
+        return QStringLiteral("error");
+    case DialogKind::Question:
+        return QStringLiteral("question");
+    case DialogKind::Captcha:
+        return QStringLiteral("captcha");
+    case DialogKind::OpenFile:
+        return QStringLiteral("open file");
+    case DialogKind::SaveFile:
+        return QStringLiteral("save file");
+    case DialogKind::Folder:
+        return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// A part of the report: its title and its items, one a line (a line break
+// inside an item is shown as an escape).
+void secao(QStringList &linhas, const QString &titulo, const QStringList &itens)
+{
+    linhas << QString() << titulo;
+    for (QString item : itens) {
+        item.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        linhas << QStringLiteral("  ") + item;
+    }
+}
+
+QStringList linhasSessao()
+{
+    const int usuario = nID_Usuario;
+    const int controlador = nID_Controlador;
+    QStringList linhas;
+    if (Sessao::logado())
+        linhas << QStringLiteral("user %1, level %2").arg(usuario).arg(Sessao::nivel());
+    else
+        linhas << QStringLiteral("nobody logged in");
+    linhas << QStringLiteral("controller %1").arg(controlador);
+    return linhas;
+}
+
+QStringList linhasPerguntas(const ScriptedResponder &r)
+{
+    QStringList linhas;
+    for (const DialogRecord &d : r.records()) {
+        QStringList textos = d.request.lines;
+        if (!d.request.text.isEmpty())
+            textos.prepend(d.request.text);
+        QString linha = nomeTipo(d.request.kind) + QStringLiteral(": ") + textos.join(u'|');
+        if (d.answer.isValid())
+            linha += QStringLiteral(" -> ") + d.answer.toString();
+        linhas << linha;
+    }
+    linhas << QStringLiteral("%1 unexpected, %2 answers not used").arg(r.unexpected()).arg(r.pending());
+    return linhas;
+}
+
+// Keeps what a failed test function leaves, before it is put back: a picture of
+// each visible window and a report. Only the first put-back of the function
+// does: a later one would write over it with what little is left.
+void capturarFalha(Connection *org, const ScriptedResponder *r)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString pasta = pastaCapturas();
+    if (pasta.isEmpty())
+        return;
+    static QString ultima;
+    const QString nome = nomeCaptura();
+    if (nome == ultima)
+        return;
+    ultima = nome;
+
+    const QDir dir(pasta);
+    QStringList janelas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget *janela : todas) {
+        if (!janela->isVisible())
+            continue;
+        const QString arquivo = QStringLiteral("%1-%2.png").arg(nome).arg(janelas.size() + 1);
+        janelas << arquivo + QStringLiteral(": ") + QString::fromLatin1(janela->metaObject()->className());
+        gravarImagem(dir.filePath(arquivo), janela->grab().toImage());
+    }
+
+    QStringList linhas{QStringLiteral("failed: ") + nome};
+    secao(linhas, QStringLiteral("steps"), passos());
+    secao(linhas, QStringLiteral("session"), linhasSessao());
+    secao(linhas, QStringLiteral("windows"), janelas);
+    if (r)
+        secao(linhas, QStringLiteral("prompts"), linhasPerguntas(*r));
+    if (org && org->isOpen())
+        secao(linhas, QStringLiteral("audit"), RegistrosAuditoria(*org));
+    QFile relatorio(dir.filePath(nome + QStringLiteral(".txt")));
+    if (!relatorio.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        relatorio.write(linhas.join(u'\n').toUtf8() + '\n') < 0)
+        falhou(QStringLiteral("report not saved: ") + relatorio.fileName());
 }
 
 } // namespace
@@ -179,6 +342,11 @@
 
 bool ProgramaTeste::abrirPrograma(const AberturaPrograma &abertura)
 {
+    passo(QStringLiteral("open the program: forms %1, shown %2, side menu %3, kept %4")
+              .arg(int(abertura.formularios))
+              .arg(int(abertura.mostrar))
+              .arg(int(abertura.menuLateral))
+              .arg(int(abertura.manter)));
     // A program started afresh is a person's new action, whatever the one before wrote.
     vigia().fimDeAcao();
     m_manter = false;
@@ -254,6 +422,7 @@
 
 void ProgramaTeste::logar(const QString &login, int idUsuario, int nivel)
 {
+    passo(QStringLiteral("log in user %1 at level %2: %3").arg(idUsuario).arg(nivel).arg(login));
     nID_Usuario = idUsuario;
     Sessao::definirNivel(nivel);
     QVERIFY(m_menu);
@@ -288,6 +457,7 @@
 
 bool ProgramaTeste::abrirAreaTrabalho(int idControlador)
 {
+    passo(QStringLiteral("open controller %1").arg(idControlador));
     if (!AbrirControlador(idControlador, true))
         return falhou(QStringLiteral("controller %1 not opened: ").arg(idControlador) +
                       (m_r ? m_r->texts().join(u'|') : QString()));
@@ -298,6 +468,7 @@
 
 void ProgramaTeste::fecharPrograma()
 {
+    passo(QStringLiteral("close the program"));
     if (m_menu && m_r && !m_menu->encerrado()) {
         m_r->answerYes();
         m_menu->close();
@@ -332,6 +503,11 @@
             qPrintable(QStringLiteral("saves outside the rules: ") + fora.join(QStringLiteral("; "))),
             __FILE__, __LINE__);
 
+    // A failed test's screen and prompts are kept while they are still there (a
+    // save outside the rules, told just above, is a failure too).
+    capturarFalha(m_org.get(), m_r.get());
+    passos().clear();
+
     // The program: its forms go with the main window, unless it is kept.
     if (!m_manter)
         largarJanela();
@@ -395,22 +571,19 @@
 
 void ProgramaTeste::capturar(QWidget *w, const QString &nome)
 {
-    const QString pasta = qEnvironmentVariable("PRIVANTO_CAPTURAS");
+    const QString pasta = pastaCapturas();
     if (pasta.isEmpty() || !w)
         return;
     QWidget *janela = w->window();
     janela->resize(1366, 768);
     QCoreApplication::processEvents();
-    janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    gravarImagem(QDir(pasta).filePath(nome + QStringLiteral(".png")), janela->grab().toImage());
 }
 
 void ProgramaTeste::foto(QWidget *janela, const QString &arquivo, const QImage &pagina)
 {
-    const QString pasta = qEnvironmentVariable("PRIVANTO_CAPTURAS");
+    const QString pasta = pastaCapturas();
     if (pasta.isEmpty())
         return;
-    if (janela)
-        janela->grab().save(QDir(pasta).filePath(arquivo));
-    else
-        pagina.save(QDir(pasta).filePath(arquivo));
-}
+    gravarImagem(QDir(pasta).filePath(arquivo), janela ? janela->grab().toImage() : pagina);
+}
